The check that a plane still flies into its own shot later in the match covers only the red plane on its starting propeller picture. If any other plane picture lost the pixels a shot can hit, this check would not notice. It should hold for both players on both of their propeller pictures, and a failure should say which player and picture it concerns.

AShooterStillFliesIntoItsOwnShotLater sets up both planes, but index 0 is fixed throughout: planes[0] fires, planes[0] is put in the shot's way, and planes[0] has to drop from 100 to 90. Nothing in the test changes frameImage after PlaneReset, and AnimatePlane is not called, so the collision probably runs against one plane picture out of four. The game has pictures 100 and 101 for player 1, and 110 and 111 for player 2.

That matters because a hit depends on the pixels of the unrotated picture. The suite's other test, on fresh shots, looks for planes that are not hit, so a picture with too many pixels cleared would probably satisfy it. This test is the counterweight, because it demands that a shot along the plane's middle does hit. For the blue plane and for the second propeller pictures, that counterweight is missing.

I turn the body into a helper, MeetOwnShot, which takes the shooter's index and whether to start on the second picture, and the test calls it for the four combinations. The references own and other replace the fixed indices. A loop around the existing body would also work, but then a failed ASSERT_TRUE or ASSERT_NE would leave the whole test at the first bad combination. In a void helper it leaves only that call, so the remaining combinations still run. SCOPED_TRACE names the player and the picture, since the bare energy values would not tell the four runs apart. Each call builds its own planes and lists, so no shot or energy carries over from one combination to the next.

Take shooter 1 with otherImage true. Under the present lines this case does not exist: planes[1] is parked at (10, 10) and only has to keep its energy of 100. Under the new lines planes[1] starts at (500, 268) with heading 180 and frameImage one higher, which is 111 if PlaneReset gives it 110. It fires, the shot flies for 30 passes, and the plane is then placed 80 pixels to the left of the shot, facing right. Within 40 frames its energy has to be 90, while planes[0] at (10, 10) stays at 100. For shooter 0 with otherImage false, the positions, headings and expected energies are the ones the test uses today.

The expected 90 for player 2 rests on both planes losing the same energy per hit and on the blue picture having pixels along its middle rows. Both are probably so, since ShotPass takes the two planes as one array and the shot crosses the full width of the picture. The parked plane is far above the shot's line whichever player it is, so the last expectation still pins down that only the shooter is hit. MovePlane leaves animation to AnimatePlane, so the chosen picture should stay in place for the whole approach.

@@ -125,18 +125,21 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " headings hit a plane:" << listed;
 }
 
-TEST_F(OwnShotTest, AShooterStillFliesIntoItsOwnShotLater) {
+void MeetOwnShot(int shooter, bool otherImage) {
   // Own-shot hits stay part of the game: after half a circle the plane meets
   // the shot it fired, here by firing left and then heading back right along
   // the same line.
   PlaneState planes[2];
   PlaneReset(planes[0], 0);
   PlaneReset(planes[1], 1);
-  planes[0].x = 500.0f;
-  planes[0].y = 268.0f;
-  planes[0].heading = 180.0f;
-  planes[1].x = 10.0f;
-  planes[1].y = 10.0f;
+  PlaneState& own = planes[shooter];
+  PlaneState& other = planes[1 - shooter];
+  own.x = 500.0f;
+  own.y = 268.0f;
+  own.heading = 180.0f;
+  if (otherImage) own.frameImage += 1;
+  other.x = 10.0f;
+  other.y = 10.0f;
   ListHandle<ShotItem> shots;
   ListHandle<BlastItem> blasts;
   ListNew(shots);
@@ -145,23 +148,35 @@
   MatchEffects& effects = MediaEffects();
   PlayerKeys fire;
   fire.fireHeld = true;
-  ASSERT_TRUE(FirePlayer(planes[0], 0, fire, false, shots, 0, effects));
+  ASSERT_TRUE(FirePlayer(own, shooter, fire, false, shots, 0, effects));
   // Fly the shot well ahead, then put the plane in its way, facing it.
   for (int i = 0; i < 30; ++i) ShotPass(shots, blasts, planes, options, effects);
-  EXPECT_EQ(planes[0].energy, 100);
+  EXPECT_EQ(own.energy, 100);
   ListReset(shots);
   ShotItem* shot = ListNext(shots);
   ASSERT_NE(shot, nullptr);
-  planes[0].x = shot->x - 80.0f;
-  planes[0].heading = 0.0f;
+  own.x = shot->x - 80.0f;
+  own.heading = 0.0f;
   int frames = 0;
-  while (planes[0].energy == 100 && frames < 40) {
+  while (own.energy == 100 && frames < 40) {
     ShotPass(shots, blasts, planes, options, effects);
-    MovePlane(planes[0]);
+    MovePlane(own);
     ++frames;
   }
-  EXPECT_EQ(planes[0].energy, 90);
-  EXPECT_EQ(planes[1].energy, 100);
+  EXPECT_EQ(own.energy, 90);
+  EXPECT_EQ(other.energy, 100);
+}
+
+TEST_F(OwnShotTest, AShooterStillFliesIntoItsOwnShotLater) {
+  // Both players on both propeller pictures: each of the four pictures must
+  // keep pixels that a shot can hit.
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    for (bool otherImage : {false, true}) {
+      SCOPED_TRACE("player " + std::to_string(shooter + 1) +
+                   (otherImage ? ", second" : ", first") + " propeller picture");
+      MeetOwnShot(shooter, otherImage);
+    }
+  }
 }
 
 }  // namespace
